When the setup wizard tests look up a field or button that is not there, they use the null result, so the run probably crashes without naming the widget. This affects typing a password on the Password page and the cloud and contact steps of the factory-drive run. A missing page or widget there should fail as an ordinary test failure that names it, and a refused password should be quoted.

applyPassword() calls setText() directly on the result of findChild() for m_edtPassword and m_edtConfirmPassword, and it calls isEnabled() on m_btnApply without knowing that the button was found. The factory-drive test does the same with m_btnDisableOSS and m_btnApply on the cloud page and with m_btApply on the contact page, and it passes m_edtName and m_edtEmail straight to QTest::keyClicks(). findChild() returns null for a name that does not match, as the comment beside m_btApply already warns. Such a mismatch is then a null dereference, which most likely ends the whole test program instead of failing one test.

The cause is that, except for m_btnApply in applyPassword(), lookup and use share one expression, so there is no point at which the result can be checked. I keep each result in a local variable and follow it with ASSERT_TRUE and a message that gives the object name. I also check the page pointers, because findChild() is called on them. A shared lookup helper that throws would be shorter to call, but these tests report problems through ASSERT and EXPECT, and the surrounding comment already explains what a failed ASSERT does inside applyPassword(). Staying with the macros keeps that comment true: the helper returns and the calling test goes on. In the factory-drive test the new checks stand in the test body, so a failure there ends that test at once.

Suppose the contact button were renamed from m_btApply to m_btnApply. At present findChild() gives null and click() is called on it. With the new lines the test stops with "m_btApply is missing on the contact page". Suppose instead that applyPassword() gets "abc" and the page keeps Apply disabled. At present the failure only says that apply->isEnabled() is false, while the new message adds: the page refuses "abc". That helps because several tests probably share the helper with different passwords. These are fixed test inputs, so printing them is harmless.

Order matters in two places. In applyPassword() I check all three widgets before typing anything, so a missing confirm field does not leave a half-filled page behind. On the contact page I look up and check the fields and the button before SetNextAnswer(AppUtil::MbOk) is called. If the check came after that call, a failure would leave an unused answer in the queue, and it could answer a question in a later test unless the fixture clears it, which I would have to check.

Nothing changes for a wizard whose widgets are all present: the same text goes into the same fields, the same buttons are clicked in the same order, and the existing checks on IsNextEnabled() stay. These are diagnostics inside the tests, so they need no test of their own. What they pin down is that each object name used in these steps exists on its page. The comment about m_btApply needs a small correction, since a wrong name is now reported by a check.

@@ -49,13 +49,20 @@
         // The index is looked up each time because the page's position changes with the mode: it
         // is 1, 2 or 3.
         QWidget* page = wizard.Page(wizard.PasswordPageIndex());
-        page->findChild<QLineEdit*>(QStringLiteral("m_edtPassword"))->setText(password);
-        page->findChild<QLineEdit*>(QStringLiteral("m_edtConfirmPassword"))->setText(password);
+        ASSERT_TRUE(page) << "the Password page is missing";
+        QLineEdit* edit = page->findChild<QLineEdit*>(QStringLiteral("m_edtPassword"));
+        QLineEdit* confirm = page->findChild<QLineEdit*>(QStringLiteral("m_edtConfirmPassword"));
         QPushButton* apply = page->findChild<QPushButton*>(QStringLiteral("m_btnApply"));
+        // All three are checked before anything is typed, so a missing one is named here.
+        ASSERT_TRUE(edit) << "m_edtPassword is missing on the Password page";
+        ASSERT_TRUE(confirm) << "m_edtConfirmPassword is missing on the Password page";
+        ASSERT_TRUE(apply) << "m_btnApply is missing on the Password page";
+        edit->setText(password);
+        confirm->setText(password);
         // click() does nothing on a disabled button, so a password the page refuses is reported
         // here and not by a puzzling failure later. A failed ASSERT leaves only this helper, and
         // the calling test goes on.
-        ASSERT_TRUE(apply->isEnabled());
+        ASSERT_TRUE(apply->isEnabled()) << "the page refuses \"" << password.toStdString() << "\"";
         apply->click();
     }
 
@@ -465,24 +472,34 @@
     wizard->OnBnClickedBtnNext();
     // TRMC Cloud: switched off.
     QWidget* cloud = wizard->Page(1);
-    cloud->findChild<QRadioButton*>(QStringLiteral("m_btnDisableOSS"))->click();
+    ASSERT_TRUE(cloud) << "the cloud page is missing";
+    auto* disable = cloud->findChild<QRadioButton*>(QStringLiteral("m_btnDisableOSS"));
+    ASSERT_TRUE(disable) << "m_btnDisableOSS is missing on the cloud page";
+    auto* applyCloud = cloud->findChild<QPushButton*>(QStringLiteral("m_btnApply"));
+    ASSERT_TRUE(applyCloud) << "m_btnApply is missing on the cloud page";
+    disable->click();
     // The choice counts only once it is applied. Until then the page is incomplete and Next stays
     // disabled.
-    cloud->findChild<QPushButton*>(QStringLiteral("m_btnApply"))->click();
+    applyCloud->click();
     ASSERT_TRUE(wizard->IsNextEnabled());
     wizard->OnBnClickedBtnNext();
     // Contact Info.
     QWidget* contact = wizard->Page(2);
+    ASSERT_TRUE(contact) << "the contact page is missing";
+    auto* name = contact->findChild<QLineEdit*>(QStringLiteral("m_edtName"));
+    ASSERT_TRUE(name) << "m_edtName is missing on the contact page";
+    auto* email = contact->findChild<QLineEdit*>(QStringLiteral("m_edtEmail"));
+    ASSERT_TRUE(email) << "m_edtEmail is missing on the contact page";
+    // The button on this page is named m_btApply, unlike m_btnApply on the cloud and Password
+    // pages. It is checked before an answer is queued, so a failure leaves no answer behind.
+    auto* applyContact = contact->findChild<QPushButton*>(QStringLiteral("m_btApply"));
+    ASSERT_TRUE(applyContact) << "m_btApply is missing on the contact page";
     // Typed key by key, so the fields receive the same key events as from a user.
-    QTest::keyClicks(contact->findChild<QLineEdit*>(QStringLiteral("m_edtName")),
-                     QStringLiteral("Drive of Ana"));
-    QTest::keyClicks(contact->findChild<QLineEdit*>(QStringLiteral("m_edtEmail")),
-                     QStringLiteral("ana@example.org"));
+    QTest::keyClicks(name, QStringLiteral("Drive of Ana"));
+    QTest::keyClicks(email, QStringLiteral("ana@example.org"));
     // Applying the contact data shows a message, which needs its answer queued before the click.
     CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
-    // The button on this page is named m_btApply, unlike m_btnApply on the cloud and Password
-    // pages. A wrong name would make findChild return null.
-    contact->findChild<QPushButton*>(QStringLiteral("m_btApply"))->click();
+    applyContact->click();
     ASSERT_TRUE(wizard->IsNextEnabled());
     wizard->OnBnClickedBtnNext();
     applyPassword(*wizard, QStringLiteral("Neu-Passwort7"));
